The router benchmark only ever has one query in flight. A page often asks for several things at once, and the query task group grows workers for that case, yet this program cannot show what the bridge costs then. Let an optional second argument say how many calls are started before any is waited for, from 1 to 64, with any other value refused by a usage message. The bare hand-off should face the same load, so the comparison stays fair, and the report should state the load and the most workers seen. Without the argument, the printed report should keep its present wording and call counts.

The `bare` and `query` lambdas both make one call and then block on its promise before they return. The measuring loop therefore never has a second call outstanding, and the heading says so with "one at a time". That is a sound way to measure a lone query, but it is the only load this program can produce.

The query task group is built for more than that. It adds a worker whenever none is idle, and it avoids waking a second worker when one already on its way can take the task. With one call at a time, neither behaviour has much to do. A change that made simultaneous queries slower could leave all of today's figures where they are.

The waiting sits inside the lambdas, so a larger call count does not help. I need to separate starting a call from waiting for its answer. Each lambda should only start a call, and a shared helper, `Together`, should start the whole burst first and then wait for every answer. Using one helper for both sides also guarantees that the bare hand-off and the query follow the same pattern.

The bare side needs some care. If it kept its single `HandOffThread`, a burst would queue up on one thread while the queries could spread over several workers, and the gap between the two would mix two different effects. I give the bare side one waiting thread per call in flight and post the i-th call to the i-th thread. A `std::vector` constructed with a count builds these threads in place, which matters because `HandOffThread` can be neither copied nor moved.

I considered starting several caller threads, each making one call at a time. That would measure contention between callers, whereas the case I care about is one page handing in several queries in a row from one thread. It would also need locking or an atomic for `id`. With bursts from the main thread, `id++` stays on one thread and needs no change.

The default run should keep measuring what it measures now. A fresh vector of promises per burst would put an extra heap allocation inside the timed section, even for a single call. So `answers` is allocated once in `main`, and `Together` assigns a new `std::promise<void>` into each slot before starting its call. The price is then one promise per call, as today, plus a move into the slot.

Lifetimes deserve a check because the calls now outlive the lambda that starts them. Each callback captures a reference to its slot in `answers`, and that vector is never resized, so the reference stays valid. `Together` does not return until each future is ready, so a slot is not reused while its answer is outstanding. I declare `answers` before the threads and the task group, so it is also destroyed after them.

The call counts must follow the burst size. Today `each` is `n / rounds + 1`, which for the default 20000 calls and 15 rounds is 1334. I compute `bursts` as `n / (rounds * inFlight) + 1` and `each` as `bursts * inFlight`. With one in flight this gives 1334 again. With 20000 and 8 it gives 167 bursts and 1336 calls per round, whereas today the 8 is ignored and the run reports 1334 calls, one at a time. Dividing the elapsed time by `each` still gives a time per call, because `each` is the number of calls really made.

That figure changes meaning slightly once calls overlap: it is elapsed time divided by calls, not the delay one query sees. The gap is still computed round by round as query minus bare, but with several in flight it also reflects how the task group reuses workers, and it could even come out negative. For that reason I also report the most workers seen, read through `tasks.Workers()` after each round's times have been taken, so the read is not part of a measurement. If 8 calls in flight show only 3 workers, the reader knows that the two sides woke different numbers of threads.

The futex ping-pong is a floor for one hand-off there and back, and running several pairs would turn it into a different figure. It stays as it is, but under a heading such as "8 at a time" its old label would mislead. When more than one call is in flight, the label says that this figure is always for one at a time. That text is exactly 44 characters long, so the column still lines up.

The new argument needs a check, since a zero would make `rounds * inFlight` a zero divisor and a huge value would start that many threads. I accept whole numbers from 1 to 64 and treat everything else as a usage error, printed to stderr with exit status 2. `std::strtol` with an end pointer is better here than `std::atoi`, because "8x" should be refused and not read as 8. An empty string yields 0 and is refused by the same range test. The first argument keeps its `std::atoi` reading, so existing invocations with a call count behave as before. Only a run that already passes a second argument, which is ignored today, will notice the difference.

For the default run, the heading still has to read "one at a time", and the futex label has to keep its present text. The worker line appears only when more than one call is in flight, so anyone comparing saved output sees the same lines with new numbers. The comment at the top should describe both arguments, since it is the natural place to look for them.

This program prints figures and asserts nothing, so I would check it by running it. With no arguments it should report 15 rounds of 1334 calls, one at a time, and no worker line. With 20000 and 8 it should report 1336 calls, 8 at a time, and end with the worker line. With 64 it should run to completion, while 0, 65 and "8x" as the second argument should each print the usage message and exit with status 2 before any thread is started. The timings themselves depend on the machine, so I would not pin any of them.

@@ -4,11 +4,20 @@
 // work; the hand-off is what every query pays for running on a worker of
 // the query task group. Also the least a hand-off there and back costs on
 // this machine (a futex ping-pong). Prints its figures; not a test.
+//
+// Arguments: [calls [in-flight]]
+//   calls      about how many calls of each kind to make (20000)
+//   in-flight  how many calls are started before any is waited for (1), as by
+//              a page that asks for several things at once. The bare hand-off
+//              then has as many threads waiting, one for each call. The times
+//              are the elapsed time divided by the calls made; the futex
+//              figure is always for one at a time.
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,16 +84,47 @@
   return us;
 }
 
+// The most calls in flight: the bare hand-off keeps a thread for each.
+constexpr int kMaxInFlight = 64;
+
+// The in-flight argument as a number; 0 when it is not a whole number from 1
+// to kMaxInFlight.
+int InFlightFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxInFlight) return 0;
+  return static_cast<int>(value);
+}
+
+// Starts one call for each slot of `answers` without waiting in between, then
+// waits for all of them. start(i, answer) starts the i-th call, which sets
+// `answer` when it is done. The slots are the caller's, so that a burst
+// allocates nothing but the promises themselves.
+template <typename Start>
+void Together(std::vector<std::promise<void>>& answers, const Start& start) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    answers[i] = std::promise<void>();
+    start(i, answers[i]);
+  }
+  for (auto& answer : answers) answer.get_future().wait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int inFlight = argc > 2 ? InFlightFrom(argv[2]) : 1;
+  if (inFlight == 0) {
+    std::fprintf(stderr, "usage: %s [calls [in-flight, 1 to %d]]\n", argv[0], kMaxInFlight);
+    return 2;
+  }
 
-  bench::HandOffThread worker;
-  auto bare = [&] {
-    std::promise<void> done;
-    worker.Post([&] { done.set_value(); });
-    done.get_future().wait();
+  // Declared first: the threads below set these until they end.
+  std::vector<std::promise<void>> answers(inFlight);
+
+  std::vector<bench::HandOffThread> workers(inFlight);
+  auto bare = [&](size_t i, std::promise<void>& answer) {
+    workers[i].Post([&answer] { answer.set_value(); });
   };
 
   Sorrel::cef::Manager manager;
@@ -94,32 +134,38 @@
   auto browser = std::make_shared<NullBrowser>();
   manager.RegisterBrowser(browser, router);
   int64_t id = 1;
-  auto query = [&] {
-    std::promise<void> done;
+  auto query = [&](size_t, std::promise<void>& answer) {
     router.OnQuery(browser, id++, "jsquery:BenchNull {\"comInfo\":{\"com\":3}}", false,
-                   std::make_shared<Answer>([&] { done.set_value(); }));
-    done.get_future().wait();
+                   std::make_shared<Answer>([&answer] { answer.set_value(); }));
   };
 
   // Alternating rounds, so drift in the machine's load falls on both.
-  const int rounds = 15, each = n / rounds + 1;
+  const int rounds = 15;
+  const int bursts = n / (rounds * inFlight) + 1, each = bursts * inFlight;
   std::vector<double> tBare, tQuery, own;
+  size_t mostWorkers = 0;
   for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
-    for (int i = 0; i < each; ++i) bare();
+    for (int i = 0; i < bursts; ++i) Together(answers, bare);
     auto t1 = Clock::now();
-    for (int i = 0; i < each; ++i) query();
+    for (int i = 0; i < bursts; ++i) Together(answers, query);
     tBare.push_back(Micros(t1 - t0) / each);
     tQuery.push_back(Micros(Clock::now() - t1) / each);
     own.push_back(tQuery.back() - tBare.back());
+    mostWorkers = std::max(mostWorkers, tasks.Workers());
   }
   std::vector<double> futex;
   for (int round = 0; round < 5; ++round) futex.push_back(FutexRoundTrip(each));
-  std::printf("a query answered at once, %d rounds of %d calls, one at a time, medians\n", rounds, each);
-  std::printf("%-44s %7.2f us each\n", "least hand-off there and back (futex)", bench::Median(futex));
+  const std::string load = inFlight == 1 ? "one" : std::to_string(inFlight);
+  const char* futexLabel = inFlight == 1 ? "least hand-off there and back (futex)"
+                                         : "least hand-off, always one at a time (futex)";
+  std::printf("a query answered at once, %d rounds of %d calls, %s at a time, medians\n", rounds, each,
+              load.c_str());
+  std::printf("%-44s %7.2f us each\n", futexLabel, bench::Median(futex));
   std::printf("%-44s %7.2f us each\n", "bare hand-off to a thread and back", bench::Median(tBare));
   std::printf("%-44s %7.2f us each\n", "through the router and the query task group", bench::Median(tQuery));
   std::printf("%-44s %7.2f us\n", "router's own work per query", bench::Median(own));
+  if (inFlight > 1) std::printf("%-44s %7zu\n", "most workers in the query task group", mostWorkers);
   router.Shutdown();
   return 0;
 }
